When one of the zsh and fish completion tests gets the wrong arguments, the failure says too little. The test for commands, options and files shows nothing of the terminal. The test for group names runs the typed text straight into raw terminal output, so escape sequences and line breaks act on the log instead of appearing in it. Wrong arguments should be reported with the typed keys and the terminal's content since then, with control bytes written out visibly. Group names in the trace should be readable in the same way. The present checks stay as strict as they are.

A failing completion test is only useful if I can tell what the shell did with the TAB. The arguments that reached the program are the end of that story; the terminal holds the rest, such as a list of candidates, a half-inserted quote or a message. Today the expectations treat this evidence in two ways. The group name test streams typed and GetShown() into the failure, the test for commands, options and files streams nothing, and the test without a server streams nothing either.

Where the evidence is present, it is hard to read. The message is typed followed directly by GetShown(), so with typed equal to Au the terminal text begins right after the u, with no separator. An interactive shell on an xterm also emits escape sequences, carriage returns and redraws of the line. Written raw to a log, these move the cursor or change colours, and the reader sees their effect rather than the bytes. The TAB that ArgumentsAfter receives is missing from the message as well, because only typed is printed.

SCOPED_TRACE(row.name) has the same weakness. The rows include a name with a newline between new and line, and one that ends in the bytes E9 and FF after latin. The first splits the trace over two lines, and the second puts invalid UTF-8 into the log. With testing::PrintToString the traces become "new\nline" and "latin\xE9\xFF", each in quotes and on one line. That function belongs to GoogleTest, which already prints the compared argument vectors, so both halves of a failure then use the same notation.

I want one member function of the fixture, Report, that composes the evidence, and I stream it into the expectations on arguments. The alternative is a helper that does the comparison itself, but then a failure would point at the helper's line unless I passed the location along, and I would have to rebuild the comparison output that EXPECT_EQ gives for free. Streaming keeps each EXPECT_EQ where it is, with the same operands. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for composing the text.

Report needs the keys of the latest call, and at the point of streaming they are otherwise available only as an expression inside the macro. ArgumentsAfter therefore stores its parameter in a member, _typed, before it types. Storing it first also keeps it in step with the terminal content, because Type clears what was shown before. The stored text excludes the leading korlo-settings and the closing Enter key, which are the same for every call.

I split the terminal content at newlines and print each line separately. A single PrintToString over everything would be safe too, but it would give one very long line with \n in the middle. Split up, a line of program output such as was run followed by a carriage return appears as "was run\r" on a line of its own. For the keys subscr, TAB, --js, TAB, a failure today prints the two argument lists and the source expressions but nothing from the terminal. Afterwards it also prints typed: "subscr\t--js\t" and then the terminal lines.

In the test without a server, the check for korlo-settings: benefits as well. If it fails today, it prints only a position compared with npos, while the message that should not be there stays hidden. With the report attached, the unwanted text can be read directly. One limit remains: when the prompt does not come back, Await throws its own error with the shown text, and no expectation is reached, so this change concerns wrong results and not waits that run out.

Since the report normally appears only on failure, it could go wrong unnoticed, so I want a test for it in both shells. Typing subscr and TAB should give subscribed, which the existing combined case already relies on. The report should then contain the keys with the TAB written as \t, contain was run, which ArgumentsAfter has waited for, and contain no escape byte. I do not pin down the redraw sequences themselves, because they probably differ between the shells and their versions.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CompletionFixture.h"
 #include "support/InteractiveShell.h"
@@ -63,13 +65,28 @@
     {
         // The keys end with Enter. The wait lasts until the prompt appears and "was run" has been
         // seen, and only then are the arguments the program received read.
+        _typed = keys;
         _shell->Type("korlo-settings " + keys + '\r');
         _shell->Await(Prompt, "was run");
         return GivenArguments();
     }
 
+    /// For the message of a failed check: the keys typed last and what the terminal has shown since, line by line.
+    /// Control bytes are written as escapes, so that they do nothing to the terminal or the log that shows the message.
+    std::string Report() const
+    {
+        std::string report = "typed: " + testing::PrintToString(_typed) + "\nthe terminal shows:";
+        std::istringstream shown(_shell->GetShown());
+        for (std::string line; std::getline(shown, line);)
+        {
+            report += "\n  " + testing::PrintToString(line);
+        }
+        return report;
+    }
+
     static constexpr const char* Prompt = "ready> ";
     std::optional<InteractiveShell> _shell;
+    std::string _typed;  // the keys that ArgumentsAfter was given last
 };
 
 INSTANTIATE_TEST_SUITE_P(Shells, OtherShellsCompletionTest, testing::Values(Zsh, Fish),
@@ -91,7 +108,7 @@
     for (const NameRow& row : NameRows)
     {
         const Arguments expected = {"--local", "settings.ini", "erase", row.name};
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::PrintToString(row.name));
         // Each name is typed three ways: plain, after a single quote, and after a double quote.
         // Rows with an empty single-quoted form are skipped.
         for (const std::string& typed : {row.plain, '\'' + row.single, '"' + row.doubled})
@@ -99,7 +116,7 @@
             if (!row.single.empty() && !IsBeyond(GetParam().name, row.name, typed))
             {
                 EXPECT_EQ(ArgumentsAfter("--local settings.ini erase " + typed + '\t'), expected)
-                    << typed << _shell->GetShown();
+                    << Report();
             }
         }
     }
@@ -110,22 +127,36 @@
     WriteFile("[Audio]\nvolume=1\nwidth=2\n");
     Write("a file.ini", "");
     // Completion runs word by word on one line: a command, then an option.
-    EXPECT_EQ(ArgumentsAfter("subscr\t--js\t"), (Arguments{"subscribed", "--json"}));
+    EXPECT_EQ(ArgumentsAfter("subscr\t--js\t"), (Arguments{"subscribed", "--json"})) << Report();
     // A backslash-escaped space is typed, and a file name with a space is completed.
-    EXPECT_EQ(ArgumentsAfter("check a\\ f\t"), (Arguments{"check", "a file.ini"}));
+    EXPECT_EQ(ArgumentsAfter("check a\\ f\t"), (Arguments{"check", "a file.ini"})) << Report();
     // The file after --local= is completed within the same word.
     EXPECT_EQ(ArgumentsAfter("merge --local=sett\ta\\ f\t"),
-              (Arguments{"merge", "--local=settings.ini", "a file.ini"}));
+              (Arguments{"merge", "--local=settings.ini", "a file.ini"}))
+        << Report();
     EXPECT_EQ(ArgumentsAfter("--local settings.ini get '[Audio]v\t"),
-              (Arguments{"--local", "settings.ini", "get", "[Audio]volume"}));
+              (Arguments{"--local", "settings.ini", "get", "[Audio]volume"}))
+        << Report();
 }
 
 TEST_P(OtherShellsCompletionTest, WithoutAServerTheLineStaysAsItWasTyped)
 {
     // An unreachable server leaves the typed word as it was.
-    EXPECT_EQ(ArgumentsAfter("--server 127.0.0.1:1 get A\t"), (Arguments{"--server", "127.0.0.1:1", "get", "A"}));
+    EXPECT_EQ(ArgumentsAfter("--server 127.0.0.1:1 get A\t"), (Arguments{"--server", "127.0.0.1:1", "get", "A"}))
+        << Report();
     // No message from the tool may appear on the terminal.
-    EXPECT_EQ(_shell->GetShown().find("korlo-settings:"), std::string::npos);
+    EXPECT_EQ(_shell->GetShown().find("korlo-settings:"), std::string::npos) << Report();
+}
+
+TEST_P(OtherShellsCompletionTest, TheReportOfAFailureIsReadable)
+{
+    EXPECT_EQ(ArgumentsAfter("subscr\t"), (Arguments{"subscribed"})) << Report();
+    const std::string report = Report();
+    // The TAB is written as an escape, within quotes.
+    EXPECT_THAT(report, testing::HasSubstr("\"subscr\\t\""));
+    EXPECT_THAT(report, testing::HasSubstr("was run"));
+    // Whatever the shell sends to draw its line, no escape sequence gets through.
+    EXPECT_EQ(report.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
